When the chosen language lacks a text, the window shows whatever was there before. After a switch from a fuller language, a button or label keeps the old language's wording. From the start, many menus and labels are simply empty, tool bar hints vanish and group tabs read "1..8 ( 0)". If the edition has no language definitions at all, most of the window has no captions. Menus, panel titles, page titles, labels, buttons, tool bar hints and group tabs should then show a built-in English text, so the window stays readable and does not mix in the previously chosen language. Texts that a language does supply must stay as they are.

The window keeps a list, captioned_, of caption setters paired with language keys, and UpdateCaptions() walks through it. For each pair it asks texts_->Exists(key) and calls the setter only when the answer is yes. The comment there explains the intent: a built-in text should survive when the language lacks the key. That works for the first language applied after construction, but the test cannot tell a built-in text from one that an earlier language wrote.

Take the start button, which is created with the caption "Start" and registered under AutoStartButton. Suppose the first language translates that key as "Starten" and the user then picks a language without the key. Under the present lines the setter is not called, so the button still reads "Starten" in a window that is otherwise in the second language. What should come back is "Start", but by then nothing remembers it, because it was only ever the control's initial caption.

The second weakness is that few controls have an initial caption at all. The check boxes, radio buttons, sequence example, sequencer buttons and table title get one, while CaptionLabel() leaves its label empty until a language has the key. With a short language file the user therefore sees value fields with no titles beside them.

The composed texts behave differently again. The five translated hints and the group tabs use Text(key), which yields an empty string for a missing key. A missing SaveFile gives SaveToFileAct an empty hint, and a missing Group turns the second tab into "9..16 ( 1)". Here a missing key erases the text, whereas in the captioned_ loop it preserves an old one. One rule should serve both paths.

The third case is having no language at all. BuildLanguageMenu() returns at once when ZebManager is null, and UpdateCaptions() returns at once when texts_ is null, which also happens when the set language has no definition. In both cases the controls keep only their creation texts, so most of them stay blank.

The common cause is that the default wording is scattered over the creation code as initial control state, where a later refresh cannot reach it. I therefore move it into one table, kBuiltInTexts, that maps a language key to its English text. A small helper, ShownText(), returns the language's text if it has the key, else the table's text, else nothing. UpdateCaptions() then computes each caption from the key alone, so the result no longer depends on which language was shown before.

An alternative is to store a default beside each setter in captioned_. That would change the element type of a member declared in the class, and the hints and group tabs are not in that list, so they would still need something of their own. Resetting every caption to empty before applying a language is simpler, but it would destroy the good built-in texts and leave the window just as unreadable. A lookup by key avoids both problems.

I also leave Text() alone. It is a public method, and other parts of the program probably call it and may treat an empty result as "no text". Giving it a fallback would change what they get. Its helper TextOf() also returns a reference to a shared buffer, which is an awkward basis for composed strings. ShownText() returns its own std::string inside an optional, so two results can be held at once. The comment over TextOf() has to lose its claim that a short language file leaves captions empty, since that no longer holds for this window.

The optional matters for keys that neither source knows. Other creation methods of this class may register captions with keys of their own and set an initial text; that still has to be checked. If ShownText() gave an empty string there, the loop would wipe such a text. With no value, the loop skips the setter and the control stays as it is. The composed texts need a string in any case, so they use value_or(""), which gives the same empty part as today for an unknown key.

A key that is present with an empty value is another edge case. Exists() is true, so the empty text is used, as now. A translator who blanks a caption on purpose still gets a blank one, and the built-in text steps in only when the key is absent.

Removing the early return from UpdateCaptions() needs care, because the column headers and the row buttons take a TSLDictionary by reference. Dereferencing a null texts_ there would be wrong. I guard the header call inside the group loop with texts_ and return before the header without pages and the rows if there is no language. The group tabs are still written, so without a language the first one reads "1..8 (Group 0)". BuildLanguageMenu() now calls UpdateCaptions() before it returns for a missing manager, which gives the built-in texts to a window that has no language list.

The initial SetCaption() calls become redundant once the table holds the same wording, and keeping both would invite them to drift apart. "Enable", "Home", "/Stop", "PC Control", "IO Control", "Unlimited", "Start", "Stop", the sequence example and the table title move over unchanged. One side effect is welcome: the labels beside the IO indicators share the request keys, so they now also read "Enable", "Home" and "/Stop" when the language lacks them. The hidden menu items without a command get no entry, since nobody sees them. The product name is still joined to the help texts as before, including the trailing space when there is none.

For lookup speed, a linear scan is enough. The table has a few dozen short entries, and captions are refreshed at construction, after a language choice and when pages or rows are made. A map would need static construction for no benefit that a user could feel.

Tests should pin down the switch first: with one language that has AutoStartButton and SaveFile and a second one that lacks both, choosing the second must give "Start" and "Save configuration to file", and going back must restore the first language's texts. A construction without ZebManager should give the login menu "Login" and the position label "Actual Position". A language that holds a key with an empty value should leave that caption empty. Finally, a caption registered under a key unknown to both the language and the table should keep the text it was created with.

@@ -3,8 +3,9 @@
  * constructor makes the actions first, then the menus, tool bar and panels that use them, and
  * binds the service clients' events to the window's refresh methods. Controls with a translated
  * text enter a setter and a language key in captioned_ as they are made. UpdateCaptions() runs
- * through that list, at the end of construction and after each language choice. Clicks in the
- * control and sequencer areas meet in ChangeCtrlWord().
+ * through that list, at the end of construction and after each language choice. Where the language
+ * lacks a key, the English text of kBuiltInTexts takes its place. Clicks in the control and
+ * sequencer areas meet in ChangeCtrlWord().
  */
 #include "edition/forms/table/zeb_app_form.h"
 
@@ -38,8 +39,98 @@
 constexpr int kStatusWidth = 330;
 constexpr int kControlWidth = 190;
 
-// The language's text of a key; empty for a key the language lacks, so that a short language
-// file leaves captions empty rather than the window unusable.
+struct TBuiltInText {
+  const char* key;
+  const char* text;
+};
+
+// The window's English texts by language key. They show for a key the language lacks, and for all
+// of these keys while there is no language. The hidden menu items without a command have no entry.
+constexpr TBuiltInText kBuiltInTexts[] = {
+    // Menus.
+    {"MLogin", "Login"},
+    {"MLogin1", "Login"},
+    {"MLogin2", "Logout"},
+    {"MLogin4", "Close"},
+    {"MConfig", "Configuration"},
+    {"MConfig1", "Language"},
+    {"MConfig2", "Units"},
+    {"MConfig21", "Metric"},
+    {"MConfig22", "Imperial"},
+    {"MCommissioning", "Commissioning"},
+    {"MFirmwareDownload", "Firmware Download"},
+    {"MModuleChange", "Change Module"},
+    {"MActuatorSetup", "Actuator Setup"},
+    {"MPDISetup", "PDI Setup"},
+    {"MIOSetup", "IO Setup"},
+    {"MRRSetup", "RR Setup"},
+    {"MHelp", "Help"},
+    {"MHelp3", "About"},
+    // Hints of the tool bar.
+    {"SaveFile", "Save configuration to file"},
+    {"OpenFile", "Load configuration from file"},
+    {"SaveRom", "Save to drive"},
+    {"LoadPro", "Install firmware"},
+    {"Print", "Print"},
+    // Status panel.
+    {"StatWndTitle", "Status"},
+    {"ActState", "Actual State"},
+    {"ActCmd", "Actual Command"},
+    {"ActPos", "Actual Position"},
+    {"DemPos", "Demand Position"},
+    {"TargetPos", "Target Position"},
+    {"InPositionflag", "In Position"},
+    {"Homedflag", "Homed"},
+    // Control panel.
+    {"CtrlWndTitle", "Control"},
+    {"PCControl", "PC Control"},
+    {"IOControl", "IO Control"},
+    {"EnableReq", "Enable"},
+    {"HomeReq", "Home"},
+    {"StopReq", "/Stop"},
+    // Settings page.
+    {"SettingsTitle", "Settings"},
+    {"AxisName", "Axis Name"},
+    {"SelModule", "Module Type"},
+    {"SelController", "Controller Type"},
+    {"SelVoltage", "Voltage"},
+    {"Payload", "Payload"},
+    {"SelOrient", "Orientation"},
+    {"ExtForce", "External Force"},
+    // Limits page.
+    {"Limits", "Limits"},
+    {"MaxPos", "Max. Position"},
+    {"MaxSpeed", "Max. Speed"},
+    {"MaxAcc", "Max. Acceleration"},
+    {"MaxForce", "Max. Force"},
+    {"LimitsInfo1", "Calculated from the table settings"},
+    {"LimitsInfo2", "and the drive's setup and motor data"},
+    // Sequencer page.
+    {"SequencerTitle", "Sequencer"},
+    {"Sequence", "Sequence"},
+    {"SequenceExample", "e.g.: 2, p200,8,3,p100,1"},
+    {"AutoCycles", "Cycles"},
+    {"ConMode", "Unlimited"},
+    {"AutoStartButton", "Start"},
+    {"AutoStopButton", "Stop"},
+    {"CycleTime", "Cycle Time"},
+    // Table.
+    {"TableHeader", "Zeb Table"},
+    {"Group", "Group"},
+};
+
+// The text to show for a key: the language's, even when that is empty, else the built-in one. No
+// value for a key that neither has, so that the caller can leave a control as it is.
+std::optional<std::string> ShownText(const TSLDictionary* texts, const std::string& key) {
+  if (texts && texts->Exists(key)) return texts->GetString(key);
+  for (const TBuiltInText& built_in : kBuiltInTexts) {
+    if (key == built_in.key) return built_in.text;
+  }
+  return std::nullopt;
+}
+
+// The language's own text of a key; empty for a key the language lacks. The window's captions go
+// through ShownText() instead, which knows the built-in texts.
 const std::string& TextOf(const TSLDictionary* texts, const std::string& key) {
   static const std::string kNone;
   if (!texts || !texts->Exists(key)) return kNone;
@@ -166,8 +257,8 @@
   return label;
 }
 
-// The label stays empty until UpdateCaptions() finds the key. The setter holds a plain pointer, so
-// the label must live as long as captioned_ is used.
+// The label stays empty until UpdateCaptions() gives it the text of the key. The setter holds a
+// plain pointer, so the label must live as long as captioned_ is used.
 TLabel* TZebAppForm::CaptionLabel(TWinControl* parent, int left, int top, const std::string& key,
                                   int width) {
   TLabel* label = NewLabel(parent, left, top, width);
@@ -377,13 +468,6 @@
   // tops of 81, 105 and 129 follow the boxes at 80, 104 and 128.
   for (int i = 0; i < 3; ++i) IOInputLabels[i] = CaptionLabel(ControlPanel, 142, 81 + i * 24,
                                                            monitor_keys[i], 45);
-  // These texts show until a language supplies the key; UpdateCaptions() leaves them in place when
-  // it does not.
-  EnableChk->SetCaption("Enable");
-  HomeChk->SetCaption("Home");
-  StopChk->SetCaption("/Stop");
-  PCControlRadio->SetCaption("PC Control");
-  IOControlRadio->SetCaption("IO Control");
 }
 
 // Makes the settings, limits and sequencer pages. MainConfigPanel has no parent yet when this
@@ -443,8 +527,7 @@
     key = 0;
     SetActiveControl(nullptr);
   };
-  // The example is set at once and stays if the language has no "SequenceExample".
-  CaptionLabel(sequencer, 110, 32, "SequenceExample", 160)->SetCaption("e.g.: 2, p200,8,3,p100,1");
+  CaptionLabel(sequencer, 110, 32, "SequenceExample", 160);
   CaptionLabel(sequencer, 8, 60, "AutoCycles", 100);
   NoOfCyclesEdt = new TSpinEdit(this);
   NoOfCyclesEdt->SetBounds(110, 58, 60, 21);
@@ -454,7 +537,6 @@
   NoOfCyclesEdt->SetParent(sequencer);
   SeqContChk = new TCheckBox(this);
   SeqContChk->SetBounds(180, 60, 100, 19);
-  SeqContChk->SetCaption("Unlimited");
   SeqContChk->SetParent(sequencer);
   SeqContChk->OnClick = [this](TComponent&) { ChangeCtrlWord(nullptr); };
   captioned_.emplace_back([this](const std::string& text) { SeqContChk->SetCaption(text); },
@@ -470,9 +552,7 @@
     return b;
   };
   SeqStartBtn = button(110, "AutoStartButton");
-  SeqStartBtn->SetCaption("Start");
   SeqStopBtn = button(195, "AutoStopButton");
-  SeqStopBtn->SetCaption("Stop");
   CaptionLabel(sequencer, 8, 130, "CycleTime", 100);
   CycleTimeValueLbl = NewLabel(sequencer, 110, 130, 120);
   CycleTimeValueLbl->SetCaption("0 ms");
@@ -488,7 +568,6 @@
   TableTitlePnl = new TPanel(this);
   TableTitlePnl->SetAlign(alTop);
   TableTitlePnl->SetBounds(0, 0, 800, 22);
-  TableTitlePnl->SetCaption("Zeb Table");
   TableTitlePnl->SetParent(ZebTablePnl);
   captioned_.emplace_back([this](const std::string& text) { TableTitlePnl->SetCaption(text); },
                           "TableHeader");
@@ -508,9 +587,11 @@
 }
 
 void TZebAppForm::BuildLanguageMenu() {
-  // Without a manager there are no languages, and the controls keep the texts given to them at
-  // creation.
-  if (!ZebManager) return;
+  // Without a manager there are no languages to list, and the window shows its built-in texts.
+  if (!ZebManager) {
+    UpdateCaptions();
+    return;
+  }
   for (int32_t i = 0; i < ZebManager->GetLanguageCount(); ++i) {
     const TSLDictionary& language = ZebManager->GetLanguage(i);
     if (!language.Exists("LanguageName")) {
@@ -523,8 +604,8 @@
     item->SetChecked(item->Caption() == ZebManager->Language());
     item->OnClick = [this, item](TComponent&) { LangMenuClick(*item); };
   }
-  // The result may be null when the set language has no definition; UpdateCaptions() then returns
-  // without changing a text.
+  // The result may be null when the set language has no definition; UpdateCaptions() then writes
+  // the built-in texts.
   texts_ = ZebManager->FindLanguage(ZebManager->Language());
   UpdateCaptions();
 }
@@ -546,37 +627,43 @@
   UpdateCaptions();
 }
 
-// Writes the current language's texts to everything in captioned_, then to what needs a composed
-// text: help items, hints, group tabs, column headers and row buttons. Call it again after the
-// language changes or pages and rows are made.
+// Writes the current language's texts, or the built-in ones where it has none, to everything in
+// captioned_, then to the help items, hints and group tabs. Column headers and row buttons look up
+// their texts in the language themselves, so they are left alone while there is none. Call it again
+// after the language changes or pages and rows are made.
 void TZebAppForm::UpdateCaptions() {
-  if (!texts_) return;
   for (const auto& [set_caption, key] : captioned_) {
-    // The test keeps a built-in text when the language lacks the key; Text() alone would give an
-    // empty one.
-    if (texts_->Exists(key)) set_caption(Text(key));
-  }
+    // Written for each known key, even if the language lacks it: the control may still show the
+    // text of the language chosen before. A key without any text leaves the control as it is.
+    if (const auto text = ShownText(texts_.Get(), key)) set_caption(*text);
+  }
+  // For hints and composed texts, which need a string even for an unknown key.
+  const auto text_of = [this](const std::string& key) {
+    return ShownText(texts_.Get(), key).value_or("");
+  };
   const TSLDictionary* products = ZebManager ? ZebManager->ProductInfos() : nullptr;
   // The product name is optional; without it the help captions are built around an empty string.
   const std::string product =
       products && products->Exists("ProductName") ? products->GetString("ProductName") : "";
-  MHelp1->SetCaption(product + " " + Text("MHelp1"));
-  AboutBoxAct->SetCaption(Text("MHelp3") + " " + product);
-  SaveToFileAct->SetHint(Text("SaveFile"));
-  LoadFromFile->SetHint(Text("OpenFile"));
-  ActSaveToRom->SetHint(Text("SaveRom"));
-  SetupAct->SetHint(Text("LoadPro"));
-  PrintAct->SetHint(Text("Print"));
+  MHelp1->SetCaption(product + " " + text_of("MHelp1"));
+  AboutBoxAct->SetCaption(text_of("MHelp3") + " " + product);
+  SaveToFileAct->SetHint(text_of("SaveFile"));
+  LoadFromFile->SetHint(text_of("OpenFile"));
+  ActSaveToRom->SetHint(text_of("SaveRom"));
+  SetupAct->SetHint(text_of("LoadPro"));
+  PrintAct->SetHint(text_of("Print"));
   // headers_ must hold an entry for each page, as both are read with the same index.
   for (size_t group = 0; group < group_pages_.size(); ++group) {
-    headers_[group]->UpdateCaptions(*texts_);
+    if (texts_) headers_[group]->UpdateCaptions(*texts_);
     // Groups count from 0 but rows from 1: group 0 starts at row 1 and ends at kRowsPerGroup,
     // group 1 starts at kRowsPerGroup + 1.
     const int first = static_cast<int>(group) * kRowsPerGroup + 1;
     group_pages_[group]->SetCaption(std::to_string(first) + ".." +
                                     std::to_string(first + kRowsPerGroup - 1) + " (" +
-                                    Text("Group") + " " + std::to_string(group) + ")");
-  }
+                                    text_of("Group") + " " + std::to_string(group) + ")");
+  }
+  // What follows takes the language itself and has no use for the built-in texts.
+  if (!texts_) return;
   // A table without group pages still has one header, which the loop above does not reach.
   if (group_pages_.empty() && !headers_.empty()) headers_[0]->UpdateCaptions(*texts_);
   // The button texts depend on the type selected in each row, so the rows look them up themselves.
